The VectIO round-trip test passes in cases where it should fail. When a plain view refuses to load an objects or combined file, the check reads an abort flag already set by the refused save just before it, so a load that did nothing would pass. Both saved objects share one rectangle, and after a stream load only their number is checked. The test should prove that the refused load itself aborts, cover the same refusals on streams, and confirm that file and stream loads bring back each object's kind, rectangle, pen colour and draw order.

The clearest fault is at the end of the loop. `Plain` first tries to save under `Refused`, and the test expects `GetAborting()` to be true. The same component then calls `LoadFromFile(Name)`, and the test expects `GetAborting()` to be true again. Nothing resets the flag between the two calls. `GetAborting()` reports the outcome of the last operation, so a load that returned without touching the flag would still satisfy the second check.

Take the `ioIEV` round as an example. After the refused save of `plain.iev` the flag is true. Suppose `LoadFromFile` on `objects.iev` silently did nothing for a view without objects. With the present lines the flag is still true and the check passes. If the flag is set to false before the load, the same do-nothing load leaves it false and the check fails, as it should. A load that really refuses sets it to true and passes.

I can clear the flag either by creating a second plain view or by calling `SetAborting(false)` on the one already there. I prefer the call, because it states the precondition outright and does not depend on how a new component initialises its flag. `SetAborting` is a public setter of the I/O component, so the test needs no special access. The flag also has to be cleared before the next refusal, or that check would inherit the same fault.

The second weakness is in what counts as a successful round trip. The ellipse and the box are both created from a template whose rectangle is `Rect(2, 1, 12, 8)`. The file load is checked by object count, by extent and by picture width, and the stream load by object count alone. If a loader swapped the two objects or gave both the same kind, the count would still be 2 and the extent would not change. On the stream side even a wrong rectangle would go unnoticed.

I therefore want the two objects to differ without disturbing the existing expectations. Giving the template `Rect(4, 3, 9, 6)` before the box is added places the box wholly inside the ellipse's rectangle. The overall extent is still set by the ellipse, so the expected width of 13 for an objects file holds, and the combined file keeps its 6. A pen colour of `0x336699` for the box gives the two objects one more stored property to tell them apart. I leave the pen width alone, because it might affect the extent.

The comparison belongs in one small helper, since the file load and the stream load need the same one. It walks both views in draw order and compares kind, rectangle and pen colour with what `Source` holds. It goes through `GetObj` on each side, because a handle need not have the same value in the loaded view as in the saved one. An `ASSERT_EQ` on the counts comes first, so the loop never indexes past the end of a shorter list, and a trace of the index shows which object is wrong. Comparing with `Source` also avoids repeating literal values in several checks.

The stream load also gains the extent check that the file load already has. A picture width of 6 is expected only for `ioALL`: loading an objects stream brings in just the objects, so for `ioIEV` the picture of a new view is not something this test should fix. On the plain view I add the stream counterparts of the refusals: saving to an empty `TMemoryStream` must abort and leave it empty, and loading the good `Stream` from position 0 must abort. The I/O component documents that a view without objects writes nothing in these formats, so the empty stream is a fair expectation.

The comment above the test speaks only of files for a view without objects, so it has to mention streams too. No existing check is dropped or loosened, and production code is not involved. The new checks should pass with the program as it stands. If the file refusal now fails, the old check was hiding a real defect in the load.

@@ -76,14 +76,31 @@
   EXPECT_EQ(Vect.ObjectsCount(), 1);
 }
 
+// The objects Vect has read are the ones Source holds: as many, in the same draw order, and each
+// of the same kind, rectangle and pen colour.
+void ExpectReadObjects(TZezudIdVect& Vect, TZezudIdVect& Source) {
+  ASSERT_EQ(Vect.ObjectsCount(), Source.ObjectsCount());
+  for (Integer Index = 0; Index < Source.ObjectsCount(); ++Index) {
+    SCOPED_TRACE(Index);
+    const Integer Loaded = Vect.GetObj(Index);
+    const Integer Saved = Source.GetObj(Index);
+    EXPECT_EQ(Vect.GetObjKind(Loaded), Source.GetObjKind(Saved));
+    EXPECT_EQ(Vect.GetObjRect(Loaded), Source.GetObjRect(Saved));
+    EXPECT_EQ(Vect.ObjectRecord(Loaded)->PenColor, Source.ObjectRecord(Saved)->PenColor);
+  }
+}
+
 // Through the component's own names and content: its save writes what its load reads; a view
-// without objects neither writes a file nor reads one.
+// without objects neither writes a file or a stream nor reads one.
 TEST(VectIO, ObjectsAndCombinedFilesRoundTripByNameAndContent) {
   TTestFolder Folder;
   TZezudIdVect Source(nullptr);
   Source.GetIEBitmap()->Assign(TestPicture(6, 4, 2).get());
   Source.SetObjRect(IEV_TEMPLATE, Rect(2, 1, 12, 8));
   Source.AddNewObject(ievoEllipse);
+  // The box differs from the ellipse but lies inside its rectangle, so the extent stays.
+  Source.SetObjRect(IEV_TEMPLATE, Rect(4, 3, 9, 6));
+  Source.ObjectRecord(IEV_TEMPLATE)->PenColor = 0x336699;
   Source.AddNewObject(ievoBox);
   for (const TIEFileType FileType : {ioIEV, ioALL}) {
     SCOPED_TRACE(FileType);
@@ -98,6 +115,7 @@
     ASSERT_FALSE(Vect.GetIO()->GetAborting());
     EXPECT_EQ(Vect.GetIO()->GetParams()->FileType, FileType);
     ASSERT_EQ(Vect.ObjectsCount(), 2);
+    ExpectReadObjects(Vect, Source);
     EXPECT_EQ(Vect.GetObjectsExtent(), Source.GetObjectsExtent());
     // An objects file makes a picture of the objects' extent; a combined one keeps its layers.
     EXPECT_EQ(Vect.GetIEBitmap()->GetWidth(), FileType == ioIEV ? 13 : 6);
@@ -110,6 +128,12 @@
     FromStream.GetIO()->LoadFromStream(&Stream);
     EXPECT_FALSE(FromStream.GetIO()->GetAborting());
     EXPECT_EQ(FromStream.ObjectsCount(), 2);
+    ExpectReadObjects(FromStream, Source);
+    EXPECT_EQ(FromStream.GetObjectsExtent(), Source.GetObjectsExtent());
+    // An objects stream brings no picture; a combined one does.
+    if (FileType == ioALL) {
+      EXPECT_EQ(FromStream.GetIEBitmap()->GetWidth(), 6);
+    }
 
     TLimitedStream Short(10);
     Source.GetIO()->SaveToStream(&Short, FileType);
@@ -120,7 +144,19 @@
     Plain.GetIO()->SaveToFile(Refused);
     EXPECT_TRUE(Plain.GetIO()->GetAborting());
     EXPECT_FALSE(FileExists(Utf16ToUtf8(Refused)));
+    // Each refusal must set the flag itself, not find it set by the one before.
+    Plain.GetIO()->SetAborting(false);
     Plain.GetIO()->LoadFromFile(Name);
+    EXPECT_TRUE(Plain.GetIO()->GetAborting());
+
+    TMemoryStream Unwritten;
+    Plain.GetIO()->SetAborting(false);
+    Plain.GetIO()->SaveToStream(&Unwritten, FileType);
+    EXPECT_TRUE(Plain.GetIO()->GetAborting());
+    EXPECT_TRUE(AllBytes(Unwritten).empty());
+    Stream.SetPosition(0);
+    Plain.GetIO()->SetAborting(false);
+    Plain.GetIO()->LoadFromStream(&Stream);
     EXPECT_TRUE(Plain.GetIO()->GetAborting());
   }
 }
